The detection table checks which adapters are tried and how detection ends, but it never checks what the front end then says about the reader it found. Rows that end in a Bluetooth search stop there, so nothing in the table shows that the offered reader can still be opened after a silent jack or without permission to record. Wanted: for each identified reader, the keypad, chip and printer answers are checked against its kind, and each search row continues until the offered reader is opened and identified. The payment screen depends on these answers.

The table-driven test runs `checkDevice`, lets the virtual clock move on, and compares three things: the adapters tried, the single event on the screen, and the stored kind. For a failure it also checks that `retry()` is 0. That covers the search for a reader well. It says nothing about the front end's state afterwards, although that state is what the application uses next.

The gap has two halves. When a row ends in `"identified"`, nothing asks the front end about the keypad, the chip or the printer. When a row ends in a search, the test finishes while the user would still be looking at a list of names. The only follow-up is in `ChosenReaderIsOpenedAndIdentified`, which starts without a headset and opens a reader of kind 12. There, only `hasKeyboard()` and `isICSwiper()` are checked, and `hasPrinter()` is not.

These answers matter because the front end passes them on from the current adapter, and the adapter base derives them from the stored reader kind on every call. Detection writes that kind while it walks from one adapter to the next. A kind left over from an earlier attempt would therefore give wrong answers even though the event sequence looked right.

The row with stored kind 4, a headset and a reader of kind 1 on the jack shows this. Under the present lines it passes once `k4k` and `kFsk` have been tried, the screen has heard `"identified"` and the stored kind is 1. With the new checks the front end must also report a keypad, no chip and no printer. If it still answered for kind 4 it would claim a printer, and the present checks on the front end would not notice that.

I keep the expected answers in a small table indexed by kind, `kAbilities`, with one entry for each kind from 0 to 12. The alternative is to call `kindHasKeyboard`, `kindIsICSwiper` and `kindHasPrinter` from the test. The adapters compute their answers with those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. An independent table costs a few lines and does not have that weakness.

Another option is to put three more booleans into each row of `kCases`. That would repeat the same facts wherever a kind occurs, and the rows are already wide. The abilities belong to the kind and not to the detection situation, so a lookup by kind fits better. `expectAnswersFor` does the lookup, and its `SCOPED_TRACE` names the kind, so a failed comparison says which reader it concerns.

For the Bluetooth half, each row gets one more field, `opened`, which holds the kind that the chosen reader turns out to be. It defaults to -1, so rows that end on the jack or in a failure stay as they are written. `kindAfter` keeps its meaning, the stored kind when detection ends. The two values have to be separate, because a search leaves 3 stored whatever reader is chosen later.

Take the row with stored kind 9, a headset and no permission to record. Today it sees one search event and stored kind 3, and the test is over. With `opened` set to 9, the test then calls `openDevice("0")` and expects the events to be the search followed by `"identified"`. The stored kind must now be 9, and the keypad, chip and printer answers must all be true.

The same continuation applies after a silent jack. The row with stored kind 0 tries `k4k`, `kFsk` and `kBle`, and then opens a reader of kind 3, which has a keypad and nothing else. I also compare `d.tried` again after the opening. The reader's index refers to the last search, so the adapter that searched has to open it, and a newly created adapter at that point would be a fault.

The new rows fill in combinations that the search rows leave out. Stored kind 2 starts with the FSK adapter and reaches Bluetooth only after both audio adapters, and its reader turns out to be kind 4. Stored kind 8 with a headset is someone with a Bluetooth reader and ordinary headphones plugged in. Stored kinds 3 and 12 without a headset go to Bluetooth at once, as does stored kind 1 without permission. Together the search rows open all five Bluetooth kinds: 3, 4, 8, 9 and 12.

The expected order for stored kind 2 follows from the documented rule of the front end: the audio adapter of the stored kind first, then the other audio adapter, then Bluetooth. The stand-in Bluetooth adapter stores the kind it is given when a reader is opened and then reports the discovery. So the test does not depend on radio details, and it exercises only what the front end does with that report.

I also check `deviceChecked()`. It must be false when detection ends in a failure or a search, and true once a reader is identified. This flag decides whether a later error -3 counts as a read that timed out or as a reason to detect again. If it were set by a mere search, a reader that does not answer would be reported with the wrong text, so it is worth pinning down on both sides of the opening.

The timing follows what the test already does. After the opening, `runFor` waits for one more event, and a further thirty virtual seconds show that nothing else arrives. The first comparison of events stays before the opening, so the requirement that detection itself ends exactly once is as strict as before. Failure rows have `opened` at -1 and return before the opening step, after all their existing checks.

In `ChosenReaderIsOpenedAndIdentified` the two separate capability checks become one call of `expectAnswersFor` with kind 12. It still requires no keypad and a chip reader, and it now also requires that no printer is reported. The test keeps its own value because it offers two readers and opens the one at index 1, while the table rows offer a single name. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Reader detection through the front end: which adapters are tried, in which order,
 // and how it ends, over the stored reader kind, the headset, the permission to record
 // and the reader actually there (a simulated audio reader on the jack, or a reader in
-// Bluetooth range behind a stand-in Bluetooth adapter).
+// Bluetooth range behind a stand-in Bluetooth adapter). Once a reader is identified,
+// the front end has to answer for the keypad, chip and printer of that reader's kind.
 #include "../adapters/FakeBlueToothSwiper.h"
 #include "../adapters/ReaderStack.h"
 #include "reader/adapters/CZidizBluetoothFSKSwiper.h"
@@ -63,8 +64,44 @@
   int reader;  // a kind 0 to 12 on the jack, or kSilent, kBlueTooth, kNothing
   Names tried;
   std::string outcome;
-  int kindAfter;
-};
+  int kindAfter;    // the stored kind when detection ends
+  int opened = -1;  // the kind of the Bluetooth reader chosen after the search; -1: none chosen
+};
+
+// What a reader can do, as the front end tells the payment screen.
+struct Abilities {
+  bool keypad = false;
+  bool chip = false;
+  bool printer = false;
+};
+
+// By reader kind, 0 to 12. Written out here, not asked of the kindHas... functions: the
+// adapters answer with those.
+const Abilities kAbilities[] = {
+    {},                                               // 0
+    {.keypad = true},                                 // 1
+    {.keypad = true, .printer = true},                // 2
+    {.keypad = true},                                 // 3
+    {.keypad = true, .printer = true},                // 4
+    {.keypad = true},                                 // 5
+    {.keypad = true},                                 // 6
+    {.chip = true},                                   // 7
+    {.keypad = true, .chip = true},                   // 8
+    {.keypad = true, .chip = true, .printer = true},  // 9
+    {.keypad = true, .chip = true},                   // 10
+    {.keypad = true, .chip = true, .printer = true},  // 11
+    {.chip = true},                                   // 12
+};
+
+// The front end knows that a reader was identified and answers for its kind.
+void expectAnswersFor(int kind, const Phone& phone) {
+  SCOPED_TRACE("reader kind " + std::to_string(kind));
+  const Abilities& expected = kAbilities[kind];
+  EXPECT_TRUE(phone.front->deviceChecked());
+  EXPECT_EQ(phone.front->hasKeyboard(), expected.keypad);
+  EXPECT_EQ(phone.front->isICSwiper(), expected.chip);
+  EXPECT_EQ(phone.front->hasPrinter(), expected.printer);
+}
 
 const DetectionCase kCases[] = {
     // The adapter of the stored kind answers first.
@@ -87,16 +124,21 @@
     {12, true, true, 0, {k4k}, "identified", 0},
     {4, true, true, 1, {k4k, kFsk}, "identified", 1},
     // Nobody on the jack: both audio adapters, then Bluetooth.
-    {0, true, true, kBlueTooth, {k4k, kFsk, kBle}, "search VEDO-0001", 3},
+    {0, true, true, kBlueTooth, {k4k, kFsk, kBle}, "search VEDO-0001", 3, 3},
+    {2, true, true, kBlueTooth, {kFsk, k4k, kBle}, "search VEDO-0001", 3, 4},
+    {8, true, true, kBlueTooth, {k4k, kFsk, kBle}, "search VEDO-0001", 3, 8},
     {0, true, true, kSilent, {k4k, kFsk, kBle}, kFailed, 3},
     // No headset, or no permission to record: Bluetooth at once.
-    {0, false, true, kBlueTooth, {kBle}, "search VEDO-0001", 3},
+    {0, false, true, kBlueTooth, {kBle}, "search VEDO-0001", 3, 8},
+    {3, false, true, kBlueTooth, {kBle}, "search VEDO-0001", 3, 4},
+    {12, false, true, kBlueTooth, {kBle}, "search VEDO-0001", 3, 12},
     {1, false, true, kNothing, {kBle}, kFailed, 3},
     {12, false, true, kNothing, {kBle}, kFailed, 3},
     // Without permission the jack is tried only after Bluetooth found nothing; it
     // records silence, so detection fails.
     {0, true, false, 0, {kBle, k4k, kBle}, kFailed, 3},
-    {9, true, false, kBlueTooth, {kBle}, "search VEDO-0001", 3},
+    {9, true, false, kBlueTooth, {kBle}, "search VEDO-0001", 3, 9},
+    {1, true, false, kBlueTooth, {kBle}, "search VEDO-0001", 3, 12},
 };
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
@@ -111,7 +153,10 @@
   } else if (c.headset) {
     phone.plugSilentHeadset();
   }
-  if (c.reader == kBlueTooth) d.radio->readers = {"VEDO-0001"};
+  if (c.reader == kBlueTooth) {
+    d.radio->readers = {"VEDO-0001"};
+    d.radio->kind = c.opened;
+  }
 
   phone.front->checkDevice();
   phone.runFor();
@@ -119,11 +164,26 @@
   EXPECT_EQ(d.tried, c.tried);
   EXPECT_EQ(phone.screen->events, std::vector<std::string>{c.outcome});
   EXPECT_EQ(phone.storedKind(), c.kindAfter);
+  if (c.outcome == "identified") {
+    expectAnswersFor(c.kindAfter, phone);
+  } else {
+    EXPECT_FALSE(phone.front->deviceChecked());
+  }
   if (c.outcome == kFailed) {
     EXPECT_EQ(phone.front->retry(), 0);
   }
   // Failures reach the screen on the main thread.
   for (bool onMain : phone.screen->onMainThread) EXPECT_TRUE(onMain);
+  if (c.opened < 0) return;
+
+  // The user chooses the reader the search offered.
+  phone.front->openDevice("0");
+  phone.runFor();
+  phone.advance(std::chrono::seconds(30));  // nothing more comes
+  EXPECT_EQ(d.tried, c.tried);              // the adapter that searched opens it
+  EXPECT_EQ(phone.screen->events, (std::vector<std::string>{c.outcome, "identified"}));
+  EXPECT_EQ(phone.storedKind(), c.opened);
+  expectAnswersFor(c.opened, phone);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Detection, ::testing::ValuesIn(kCases));
@@ -138,8 +198,7 @@
   d.phone.runFor();
   EXPECT_EQ(d.phone.screen->events, (std::vector<std::string>{"search VEDO-0001 AC-0002", "identified"}));
   EXPECT_EQ(d.phone.storedKind(), 12);
-  EXPECT_FALSE(d.phone.front->hasKeyboard());
-  EXPECT_TRUE(d.phone.front->isICSwiper());
+  expectAnswersFor(12, d.phone);
 }
 
 }  // namespace
